The countersink table accepts a screw size whose drill diameter is larger than its countersink diameter. Csink.dat then loads as clean and the row is offered like any other, although a countersunk hole with those diameters is refused when the typed fields are checked. The user is left with a complaint about numbers the table supplied.

Treat such a row as a bad value in the table. The diagnostic should give the file, the row and both diameters. The rows before it stay usable, and that row and everything after it are left out. Equal diameters stay valid, and a record cut short by the end of the file is still reported as corrupt.

ParseCsinkTable hands the whole job to ReadLabelledSection and returns whatever comes back. That reader looks at one number field at a time: it stops at a field that does not read, or at a size outside the drawing range. Nothing compares the two numbers of one row, so a row can pass with a drill diameter larger than its countersink diameter.

CheckDrilledHole does know the relation. For a countersunk hole it returns kDrillLargerMessage when countersink < drill. So the rule exists for typed fields but not for the table that helps fill them. A user who picks such a row probably gets both boxes filled from it and then meets "Drill Diameter Is Larger Than Countersink Diameter", with no hint that Csink.dat is at fault.

Take a file with a count of 2, then "#10",.2,.4 and "1/4",.5,.25. Under the present lines every number is a usable size, so the diagnostic stays Loaded and the table holds two screw sizes, the second with drill .5 and countersink .25. Under the new lines the diagnostic becomes BadValue, with the detail "Csink.dat, screw size 2 (1/4), drill diameter 0.5 is larger than countersink diameter 0.25", and only "#10" stays in the table.

BadValue is the right status because TableStatus describes it as a value no feature can draw with, whose detail names the file, row, field and value. Corrupt means a short file or a field that does not read, and would send the user looking for a missing line. TableMessage adds the detail for a bad value, so the window and the command-line check can show the cause without any change of their own.

I considered dropping only the offending row and keeping the ones after it. ReadLabelledSection already stops at the first size outside the drawing range and does not keep that record, so a table with a bad value ends just before it. Following the same convention means a reader of the diagnostic can rely on one meaning: what is listed comes before the named row. Swapping the two diameters would be worse still, because it guesses at what the file's author meant.

The comparison belongs in this file rather than in the shared section reader. The reader treats columns as independent, and the relation between drill and countersink is knowledge about countersunk holes. I therefore let the section be read first and then look through the rows that were kept. The cost is one short pass over a small table, and no other table is touched.

To keep the typed check and the table check from drifting apart, both ask DrillExceedsCountersink. It takes doubles and returns countersink < drill, which is exactly the comparison CheckDrilledHole makes today, so the typed fields get the same answers. The table's singles convert to double exactly, so nothing is lost there. Equal diameters are not an excess: a row with .5 and .5 stays in the table, just as the typed fields accept it.

The awkward case is a file that ends inside a record. The section lists a label as soon as it is read, and its numbers stay 0 until they are read. If the last record is "1/4",.265625 and the file stops there, the countersink is 0, and a plain comparison would call the drill too large and replace an accurate Corrupt diagnostic with a false one. A size that was read successfully is always above zero, so FirstOversizedDrill skips any row whose countersink is not above 0. The partial label stays listed and the Corrupt position survives.

There is also the case where an oversized drill comes early and the reader fails further on. The earlier row is then the first problem in the file, so EndBeforeOversizedDrill overwrites the later diagnostic and cuts the table at the earlier row. That matches reporting the first problem met, and once the user mends that row, the next load reports the later one. Without an oversized drill the function returns at once and leaves both the table and the diagnostic alone.

The three vectors must stay parallel, because one row index reads a label and its two diameters. FirstOversizedDrill only looks at indexes present in all three, using the smallest of their sizes, and the cut resizes all three to the same row. The resize can therefore only shrink them, and it never invents blank entries. If the very first row is wrong, the table ends up empty, still with a diagnostic that explains why.

The detail needs the same file and row names that the section reader uses, so I keep them in kCsinkFile and kCsinkRow and use them in the parse, the load and the new message. RowName builds the "screw size 2 (1/4)" part, and PlainNumberText prints the diameters with a zero before the point. One consequence is that the comparison is strict: a drill larger by a single rounding step is flagged too, even where both numbers might print alike. I accept that, since the rule for typed numbers is equally strict.

A test should pin the two-row example: BadValue, the exact detail, and one entry left in each of the three vectors. It should also cover equal diameters loading cleanly, a record cut off after its drill diameter staying Corrupt with its label listed, and an oversized drill followed by an unreadable field reporting the drill. The existing row with .265625 and .531 must load as before. The Csink.dat that ships with the program presumably has no such row, but loading it and expecting a clean diagnostic is a check worth having.

@@ -5,11 +5,17 @@
  * draws circles for the face view or passes to SideView, which places every point through Turned
  * along and across the hole's axis. All the drawing sits inside OnLayer, which receives the hidden
  * choice.
+ *
+ * A countersunk hole's drill may not be larger than its countersink. CheckDrilledHole refuses such
+ * typed fields, and ParseCsinkTable ends the table before the first row that breaks the same rule.
  */
 #include "features/holes/drilled_hole.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+
+#include "exchange/script_format.h"
 #include "exchange/script_writer.h"
 #include "tables/labelled_section.h"
 
@@ -36,6 +42,48 @@
     return {static_cast<float>(BoxNumber(input.countersinkText)),
             static_cast<float>(BoxNumber(input.drillText)),
             static_cast<float>(BoxNumber(input.depthText))};
+}
+
+// The countersink file and its rows, as the section reader and the diagnostics name them.
+constexpr const char* kCsinkFile = "Csink.dat";
+constexpr const char* kCsinkRow = "screw size";
+
+// The one rule for a countersunk hole's two diameters, typed or from the table. Equal diameters
+// are allowed: the countersink then has no length.
+bool DrillExceedsCountersink(double drill, double countersink) { return countersink < drill; }
+
+// The index of the first row whose drill is larger than its countersink, or nothing. A size that
+// was read is above zero, so a countersink of 0 belongs to a record the file ended inside; that
+// row is already reported as corrupt and is not compared.
+std::optional<size_t> FirstOversizedDrill(const CsinkTable& t) {
+    const size_t rows =
+        std::min({t.labels.size(), t.drillDiameter.size(), t.csinkDiameter.size()});
+    for (size_t i = 0; i < rows; ++i) {
+        const bool wasRead = t.csinkDiameter[i] > 0.0f;
+        if (wasRead && DrillExceedsCountersink(t.drillDiameter[i], t.csinkDiameter[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// "Csink.dat, screw size 2 (1/4), drill diameter 0.5 is larger than countersink diameter 0.25"
+std::string OversizedDrillDetail(const CsinkTable& t, size_t row) {
+    return std::string(kCsinkFile) + ", " + RowName(kCsinkRow, row + 1, t.labels[row]) +
+           ", drill diameter " + PlainNumberText(t.drillDiameter[row]) +
+           " is larger than countersink diameter " + PlainNumberText(t.csinkDiameter[row]);
+}
+
+// Ends the table before its first oversized drill, as the section reader ends it before a size
+// outside the drawing range. Such a row comes before any place where the reading stopped, so its
+// diagnostic replaces the one already set.
+void EndBeforeOversizedDrill(CsinkTableLoad& load) {
+    CsinkTable& t = load.table;
+    const std::optional<size_t> row = FirstOversizedDrill(t);
+    if (!row) return;
+    load.diagnostic = {TableStatus::BadValue, OversizedDrillDetail(t, *row)};
+    // All three are cut at the same row, so they stay parallel.
+    t.labels.resize(*row);
+    t.drillDiameter.resize(*row);
+    t.csinkDiameter.resize(*row);
 }
 
 }  // namespace
@@ -61,14 +109,16 @@
     // Both numeric columns run parallel to the screw-size labels, so one row index reads a label
     // and its two diameters.
     ReadLabelledSection(
-        reader, {"Csink.dat", "screw size"}, t.labels,
+        reader, {kCsinkFile, kCsinkRow}, t.labels,
         {{"drill diameter", t.drillDiameter}, {"countersink diameter", t.csinkDiameter}},
         load.diagnostic);
+    // The reader checks each diameter by itself; how the two of a row relate is checked here.
+    EndBeforeOversizedDrill(load);
     return load;
 }
 
 CsinkTableLoad LoadCsinkTable(const std::string& programFolder) {
-    return LoadTableFile<CsinkTable>(programFolder, "Csink.dat", ParseCsinkTable);
+    return LoadTableFile<CsinkTable>(programFolder, kCsinkFile, ParseCsinkTable);
 }
 
 std::string DrillTableCounts(const DrillTable& table) {
@@ -93,8 +143,10 @@
     if (auto m = TypedSize(drill, "Drill Diameter", kSupplyDrillMessage)) return m;
     // The depth is checked even for the face view, which does not draw it.
     if (auto m = TypedSize(depth, "Drill Depth", kSupplyDepthMessage)) return m;
-    // Equal diameters pass: the countersink then has no length.
-    if (input.countersunk && countersink < drill) return kDrillLargerMessage;
+    // The same rule the rows of the countersink table are held to; equal diameters pass.
+    if (input.countersunk && DrillExceedsCountersink(drill, countersink)) {
+        return kDrillLargerMessage;
+    }
     return std::nullopt;
 }
 
